The process tests set up and read file modes with C calls whose results are dropped. If such a call fails, the test goes on with a wrong mode, and a later check blames the code under test. The copy test also changes the umask of the whole test process and restores it by hand, so an exception in between leaves the changed umask behind for later tests.

Failures while reading or setting a file mode should show up where they happen, and the umask should come back however the test ends. The existing checks and expected modes must stay as strict as they are.

ModeOf zero-initialises a struct stat, calls ::stat on the path and returns st_mode masked with 07777. It never looks at the result of ::stat. When the call fails, the struct stays zeroed and the helper returns 0, which is also the mode of a real file without any permission bits. A check that compares the result with 0666u then reports a wrong mode, although the real problem may be that the target does not exist or cannot be reached.

The ::chmod calls have the same weakness on the setup side. The one that makes other read-only is the clearest case. If it fails, other stays writable, the replacement probably succeeds, and the check that looks for "cannot write" fails. The output then points at ReplaceFile, while the broken step is the preparation of the file two lines earlier.

The umask handling in the copy test is awkward in a different way. The test stores the old value in a local named umask, which hides the function of the same name, so the restore only works because it is written as ::umask(umask). More importantly, fs::remove(target) stands between the change and the restore, and this overload throws on an error other than a missing file. An exception there skips the restore, and the rest of the test process runs with 022.

The file already uses std::filesystem through the fs alias, so that is the natural replacement for the mode calls. fs::permissions throws a filesystem_error that carries the path and the cause, and GoogleTest by default turns an escaping exception into a failure of the running test. I could instead wrap each ::chmod in an ASSERT_EQ against 0, but that adds noise at every call and shows only -1 without the reason. fs::permissions follows symbolic links by default, as ::chmod does, and it replaces the whole mode, so the files end up with the same bits.

For ModeOf, fs::status(path).permissions() follows links like ::stat and already leaves out the file-type bits, so the 07777 mask and its comment are no longer needed. I keep the return type mode_t and convert with a static_cast. Returning fs::perms would force every comparison with an octal literal to change, and GoogleTest has no readable output for that scoped enum, whereas mode_t prints as a number.

One detail of fs::status needs care: it does not throw for a missing file. It returns a status of type not_found whose permissions are fs::perms::unknown, which is 0xFFFF. If target were missing after the first copy, ModeOf gives 0 today, and the comparison with 0666u shows 0 against 438. With fs::status it gives 65535 against 438, so the check still fails, and the value can no longer be mistaken for a real mode. An error such as a folder that may not be searched throws instead. I want a short comment on the missing-file case, because it is easy to assume that the call throws there too.

The standard library has no counterpart for the umask, so <sys/stat.h> stays included and I add a small class, ScopedUmask, in the anonymous namespace. Its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back. Copying is deleted, because a copy would restore the mask a second time. As an example, suppose the process starts with umask 077 and fs::remove throws. Today the mask stays at 022 afterwards, whereas with the scoped object it is 077 again once the exception has left the block.

The block for that object should cover exactly the calls that run under 022 today: both copies, the two mode checks and the removal between them. The content check on target comes after the restore now and should stay after it. The expected modes 0666u and 0750u do not change, since the copies still run under the same mask with the same arguments.

The runtime folder test uses ::lstat with an ASSERT_EQ, so its result is not dropped, but it is the remaining place that reads a mode through struct stat. fs::symlink_status has the same property that the test relies on, namely that it does not follow a link. I keep three separate checks: the entry exists, it is a directory, and its permission bits are 0700. The present check masks with 0777, and fs::perms::all is that same value, so the special bits stay outside the comparison as they do now.

No new test case is needed, since the existing checks already pin down the modes and contents. What matters is that none of them becomes weaker. The octal literals therefore stay octal, written as fs::perms{0600}, fs::perms{0640} and fs::perms{0444}. C++17 allows this brace initialisation for a scoped enum, and the code already depends on C++17 through std::filesystem. The literals also still match the octal values in the neighbouring checks at a glance, which the named fs::perms constants would not.

@@ -27,11 +27,24 @@
 
 // The permission bits of a file.
 mode_t ModeOf(const fs::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    return info.st_mode & 07777;
-}
+    // permissions() holds the permission, setuid, setgid and sticky bits, not the file type. For a
+    // missing file it is fs::perms::unknown, which equals no real mode; other errors throw.
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// Sets the umask of this process and puts the previous one back at the end of the scope, also when
+// an exception leaves the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // A runtime folder of the test's own.
 class ProcessTest : public ::testing::Test {
@@ -67,12 +80,12 @@
     std::string dir = platform::process::RuntimeDir();
     // The fallback name includes the user id, so each user gets a folder of their own under /tmp.
     EXPECT_EQ(dir, "/tmp/" + std::to_string(::getuid()) + "-fennimar-suite");
-    struct stat st;
-    // lstat is used rather than stat so that a symbolic link at this place would not pass as a
-    // folder.
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // symlink_status is used rather than status so that a symbolic link at this place would not
+    // pass as a folder.
+    const fs::file_status status = fs::symlink_status(dir);
+    ASSERT_TRUE(fs::exists(status));
+    EXPECT_TRUE(fs::is_directory(status));
+    EXPECT_EQ(static_cast<mode_t>(status.permissions() & fs::perms::all), 0700u);
 }
 
 TEST_F(ProcessTest, LockIsExclusiveBetweenProcesses) {
@@ -114,18 +127,19 @@
     const fs::path target = dir_ / "target";
     test_support::WriteFile(source, "\177ELF new");
     // A new target gets the mode as given, without the umask; execute bits only when asked for.
-    const mode_t umask = ::umask(022);
-    EXPECT_FALSE(pp::CopyReplaceFile(source, target, 0666));
-    EXPECT_EQ(ModeOf(target), 0666u);
-    fs::remove(target);
-    EXPECT_FALSE(pp::CopyReplaceFile(source, target, 0640, true));
-    // Execute is added to each class that can read, so 0640 becomes 0750.
-    EXPECT_EQ(ModeOf(target), 0750u);
-    ::umask(umask);
+    {
+        const ScopedUmask mask(022);
+        EXPECT_FALSE(pp::CopyReplaceFile(source, target, 0666));
+        EXPECT_EQ(ModeOf(target), 0666u);
+        fs::remove(target);
+        EXPECT_FALSE(pp::CopyReplaceFile(source, target, 0640, true));
+        // Execute is added to each class that can read, so 0640 becomes 0750.
+        EXPECT_EQ(ModeOf(target), 0750u);
+    }
     EXPECT_EQ(test_support::ReadFile(target), "\177ELF new");
 
     // A target that exists keeps its mode.
-    ::chmod(target.c_str(), 0600);
+    fs::permissions(target, fs::perms{0600});
     test_support::WriteFile(source, "second");
     // Even with execute requested, an existing target keeps its 0600.
     EXPECT_FALSE(pp::CopyReplaceFile(source, target, 0666, true));
@@ -165,7 +179,7 @@
         };
 
         EXPECT_EQ(replace(file, "first"), "done");
-        ::chmod(file.c_str(), 0640);
+        fs::permissions(file, fs::perms{0640});
         EXPECT_EQ(replace(file, "second, longer"), "done");
         EXPECT_EQ(test_support::ReadFile(file), "second, longer");
         EXPECT_EQ(ModeOf(file), 0640u);
@@ -188,7 +202,7 @@
         fs::create_directory(folder / "sub");
         EXPECT_NE(replace(folder / "sub", "x").find("cannot replace"), std::string::npos);
         EXPECT_TRUE(fs::is_directory(folder / "sub"));
-        ::chmod(other.c_str(), 0444);
+        fs::permissions(other, fs::perms{0444});
         // A read-only file is refused with "cannot write", and its content stays as it was.
         EXPECT_NE(replace(other, "x").find("cannot write"), std::string::npos);
         EXPECT_EQ(test_support::ReadFile(other), "kept");
